The relay holds bytes for the one-way time but lets a new connection put a whole transfer on the path at once. A 100 KiB answer therefore arrives in a single one-way time, where a real player waits several round trips for it, and benchmarks of loading times look too good. Please add an option, --slow-start-kib N, that makes each direction of each connection begin with N KiB in flight, speed up as TCP's slow start does and fall back after idling. The stop summary should then show how often senders waited. Without the option, behaviour and output must stay as they are.

The header comment admits the gap: the relay does not model "TCP's slow start over the long path, since each side's TCP talks to a loopback peer". The kernel's congestion window on either side opens over a loopback round trip, which is close to nothing, so it never reflects the configured delay. If the benchmarks are to see the effect, the relay has to produce it itself.

In read_flow, the amount taken from the source is `std::min(read_max_, max_held_ - f.held)`. Neither term depends on how long the connection has existed or on what its receiver would have acknowledged so far. A fresh connection may therefore read as much in its first moment as one that has been running for minutes, and each chunk becomes due one delay after it may leave.

Take a 50 ms one-way delay, no rate cap, and an established connection whose server has 100 KiB ready. Today the relay can read all of it straight away, and it arrives about 50 ms later. With an initial window of 14 KiB, a real sender puts out 14 KiB at 0 ms, 28 KiB at 100 ms, 56 KiB at 200 ms and the last 2 KiB at 300 ms, so the end arrives at about 350 ms. That is the difference a benchmark of loading times should be able to show.

The natural place for the limit is the read. If the relay read everything and only spread out the due times, it would have to split blocks into window-sized pieces and would hold bytes that a real sender still has in its own socket. The existing code already prefers to leave bytes in the sender's socket when the receiver is the bottleneck, and a closed window deserves the same treatment. Limiting the read size also keeps one due time per chunk.

I put the accounting into a small class, SendWindow, held by each Flow. It keeps the window size, the bytes in flight and a queue of expected acknowledgements. Bytes that arrive at `due` are acknowledged at `due + delay_`, because the acknowledgement needs one more one-way time to travel back. Since `due` already contains the handshake allowance and any wait for the capped link, the acknowledgement clock includes both without separate handling.

Each acknowledged byte adds one byte to the window, which doubles it per round trip while the sender keeps it full. I only let it grow when more than half of it was in flight beforehand. Otherwise a connection that sends small messages for an hour would collect an enormous window and could then send a burst that no real TCP would allow. The same rule bounds the size in practice, because growth stops once the flight no longer fills half the window.

Idle connections need care as well, since players keep connections open between requests. Linux by default halves the congestion window for each retransmission timeout spent idle, down to the initial size. I take the timeout as one round trip plus 200 ms, a reasonable estimate for a steady path. With a 50 ms delay that is 300 ms, so a 112 KiB window is down to 28 KiB after 700 ms of silence and back to 14 KiB after a second. Once the decay is applied, the idle clock restarts, so two reads in a row cannot shrink the window twice for the same pause.

The end of the stream is the subtle case. Suppose a server sends exactly 14 KiB and closes. If a full window simply blocked the read, the relay would notice the close only after the acknowledgement at 100 ms, and the client would see the end at 150 ms instead of 50 ms. Real TCP does not make a bare FIN wait for the congestion window. So when there is no room, I call recv with MSG_PEEK for one byte. Data means the flow waits, while an end, an error or EAGAIN goes through the existing handling unchanged.

The peek also avoids a trap. A recv with a length of zero returns 0, which read_flow would take for the end of the source. Asking for at least one byte rules that out. Using the same recv call for both purposes means there is no gap between a separate check and the read in which new data could slip past the window.

A flow that waits needs a wake-up, because the sockets are edge-triggered and bytes already in the source's buffer raise no new event. I keep `src.readable` true and push a Wake for the next acknowledgement into a queue of its own. It must not share the per-link `wakes` queue, because run counts the lateness of those entries and calls write_flow for them. The `waiting_ack` flag keeps each flow to one pending entry, and next_deadline has to consider the new queue, or the relay would sleep past it.

If a flow wakes while bytes are due and unsent, or while the link is booked out, read_flow returns early as it does today. The wake-up is then used up, but nothing is lost: a booked-out link puts the flow on its own waiting list, and progress in write_flow probably lists the source for reading again. A read that comes before the wake-up is also harmless, because the leftover entry only causes one extra call.

With the option absent, the initial size is 0, room returns SIZE_MAX and the expression for `want` gives the same value as today. The recv flags are 0, no acknowledgements are booked and the new queue stays empty. The extra summary keys are printed only when the option is set, so anything that reads the present summary gets the same lines. I accept values from 1 KiB upwards, so giving the option always turns the window on.

I considered modelling loss at the same time, since the comment names both. Loss needs random choices, retransmission delays and a window that shrinks in response, and it would make results vary between runs. Slow start is deterministic and useful alone, so the header comment should go on naming loss as not modelled.

A test should run the relay with a 50 ms delay and a 14 KiB window and send 100 KiB over a connection that has already exchanged a short message. The last byte should arrive no earlier than about 350 ms after the send, and without the option after roughly 50 ms. A second case should send exactly 14 KiB followed by a close and check that the end arrives with the data, not a round trip later. A third should idle for over a second after a large transfer and confirm that the next one starts slowly again.

@@ -2,7 +2,7 @@
 // cap each direction's rate, so loopback benchmarks meet the round trips of real players.
 //
 //   delay_relay --listen PORT --to PORT --delay-ms ONE_WAY [--rate-mbit N] [--port-file F]
-//               [--max-held-kib N] [--log-bytes F]
+//               [--max-held-kib N] [--slow-start-kib N] [--log-bytes F]
 //
 // PORT 0 lets the kernel choose; the port is printed on stdout and, with --port-file, written to F
 // (replaced whole, so a reader never sees half of it). Each accepted connection gets its own
@@ -13,13 +13,17 @@
 // flow control, as behind a full receive window. --log-bytes writes to F, every 100 ms, a line
 // "EPOCH_SECONDS BYTES": the bytes the clients' systems have taken in so far, all connections
 // together (passed on, less what still waits in the relay's send queues), so a benchmark can tell
-// the rate a client received over any stretch of time from outside it. On SIGTERM or SIGINT it
-// prints a "key=value" summary on stderr and exits 0.
+// the rate a client received over any stretch of time from outside it. --slow-start-kib gives each
+// direction of each connection the congestion window of a sender on the long path: it starts at N
+// KiB (14 is about the usual ten segments), grows by each byte acknowledged while the sender fills
+// it, and shrinks back towards N when the sender idles. On SIGTERM or SIGINT the relay prints a
+// "key=value" summary on stderr and exits 0.
 //
 // What it models: every byte arrives ONE_WAY later, and a new connection's first bytes arrive as if
-// the TCP handshake had taken a round trip (the client's connect itself returns at once). What it
-// does not: loss, and TCP's slow start over the long path, since each side's TCP talks to a
-// loopback peer.
+// the TCP handshake had taken a round trip (the client's connect itself returns at once). With
+// --slow-start-kib, a transfer also takes the round trips that slow start would cost it; without
+// the option it does not, since each side's TCP talks to a loopback peer. What it never models:
+// loss, and what TCP does about it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -77,7 +81,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "delay_relay: %s\nusage: delay_relay --listen PORT --to PORT --delay-ms ONE_WAY [--rate-mbit N] "
-                 "[--port-file F] [--max-held-kib N] [--log-bytes F]\n",
+                 "[--port-file F] [--max-held-kib N] [--slow-start-kib N] [--log-bytes F]\n",
                  why);
     std::exit(2);
 }
@@ -102,13 +106,96 @@
     bool reset = false; // the source failed: abort the whole connection
 };
 
+// The congestion window of the sender that one flow stands for. Slow start only: nothing is lost
+// here, so nothing ever ends it but a sender that no longer fills its window. Bytes are in flight
+// from the moment they are read until their acknowledgement would be back, a one-way time after
+// they arrive.
+class SendWindow {
+public:
+    // An initial size of 0 leaves the window out: there is always room.
+    void open(std::size_t initial, Nanos delay) {
+        initial_ = initial;
+        size_ = initial;
+        delay_ = delay;
+    }
+
+    // How many more bytes may leave at time t.
+    std::size_t room(Nanos t) {
+        if (initial_ == 0)
+            return SIZE_MAX;
+        settle(t);
+        decay(t);
+        return size_ > in_flight_ ? size_ - in_flight_ : 0;
+    }
+
+    // Books n bytes that arrive at the other end at `due`.
+    void sent(std::size_t n, Nanos due) {
+        if (initial_ == 0)
+            return;
+        acks_.push_back(Ack{due + delay_, n});
+        in_flight_ += n;
+        last_left_ = due - delay_;
+    }
+
+    // When the window next opens; only to be asked while there is no room.
+    Nanos next_ack() const { return acks_.front().when; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    struct Ack {
+        Nanos when;
+        std::size_t bytes;
+    };
+
+    // What a retransmission timeout adds to the round trip on a steady path.
+    static constexpr Nanos timeout_margin = 200'000'000;
+
+    // Takes in the acknowledgements that are back by time t. Each byte of them adds one to the
+    // window, which doubles it every round trip, but only if the sender had more than half of it in
+    // use: a trickle of small messages must not earn the right to a burst.
+    void settle(Nanos t) {
+        const bool used = in_flight_ > size_ / 2;
+        while (!acks_.empty() && acks_.front().when <= t) {
+            const std::size_t n = acks_.front().bytes;
+            acks_.pop_front();
+            in_flight_ -= n;
+            if (used)
+                size_ += n;
+        }
+    }
+
+    // Halves the window for each retransmission timeout the sender has been idle, down to its
+    // initial size, as Linux does by default. The timeout is longer than a round trip, so nothing
+    // is in flight by then.
+    void decay(Nanos t) {
+        const Nanos timeout = 2 * delay_ + timeout_margin;
+        Nanos idle = t - last_left_;
+        if (size_ == initial_ || idle <= timeout)
+            return;
+        for (; idle > timeout && size_ > initial_; idle -= timeout)
+            size_ /= 2;
+        size_ = std::max(size_, initial_);
+        last_left_ = t; // this pause is paid for
+    }
+
+    std::size_t initial_ = 0;
+    std::size_t size_ = 0;
+    std::size_t in_flight_ = 0;
+    Nanos delay_ = 0;
+    Nanos last_left_ = 0; // when the latest bytes left the sender
+    std::deque<Ack> acks_;
+};
+
 // One direction of one connection.
 struct Flow {
     std::deque<Chunk> queue;
+    SendWindow window;
     std::size_t held = 0; // read and not yet written
     bool source_done = false;
     bool finished = false; // end passed on
     bool waiting_link = false;
+    bool waiting_ack = false; // has an entry in the relay's window wakes
     bool listed_ready = false;
 };
 
@@ -149,8 +236,10 @@
 
 class Relay {
 public:
-    Relay(int listen_port, int target_port, double delay_ms, double rate_mbit, std::size_t max_held)
-        : target_port_(target_port), delay_(static_cast<Nanos>(delay_ms * 1e6)), max_held_(max_held) {
+    Relay(int listen_port, int target_port, double delay_ms, double rate_mbit, std::size_t max_held,
+          std::size_t initial_window)
+        : target_port_(target_port), delay_(static_cast<Nanos>(delay_ms * 1e6)), max_held_(max_held),
+          initial_window_(initial_window) {
         if (rate_mbit > 0) {
             const double bytes_per_s = rate_mbit * 1e6 / 8;
             // About 2 ms of the link per read keeps a chunk's single timestamp close to its bytes'.
@@ -239,6 +328,15 @@
                     }
                 }
             }
+            // Flows whose window was full: an acknowledgement is back, so they may read on.
+            while (!window_wakes_.empty() && window_wakes_.top().when <= t) {
+                const std::uint64_t key = window_wakes_.top().key;
+                window_wakes_.pop();
+                if (Conn* c = find(key >> 1)) {
+                    c->flow[key & 1].waiting_ack = false;
+                    read_flow(*c, static_cast<int>(key & 1));
+                }
+            }
             std::vector<std::uint64_t> ready;
             ready.swap(ready_);
             for (std::uint64_t key : ready) {
@@ -261,6 +359,11 @@
                      peak_held_ / 1024,
                      late_count_ ? static_cast<double>(late_sum_) / static_cast<double>(late_count_) / 1e3 : 0.0,
                      static_cast<double>(late_max_) / 1e3);
+        if (initial_window_ > 0) {
+            std::fprintf(stderr, "window_waits_up=%llu\nwindow_waits_down=%llu\npeak_window_kib=%zu\n",
+                         static_cast<unsigned long long>(window_waits_[0]),
+                         static_cast<unsigned long long>(window_waits_[1]), peak_window_ / 1024);
+        }
     }
 
 private:
@@ -310,6 +413,8 @@
 
     Nanos next_deadline() const {
         Nanos next = bytes_log_ ? next_log_ : never;
+        if (!window_wakes_.empty())
+            next = std::min(next, window_wakes_.top().when);
         for (const Link& link : links_) {
             if (!link.wakes.empty())
                 next = std::min(next, link.wakes.top().when);
@@ -377,6 +482,8 @@
             auto conn = std::make_unique<Conn>();
             conn->id = next_id_++;
             conn->opened = now_ns();
+            for (Flow& f : conn->flow)
+                f.window.open(initial_window_, delay_);
             conn->side[0].fd = fd;
             conn->side[1].fd = target;
             sockaddr_in addr = loopback(target_port_);
@@ -422,8 +529,20 @@
         }
     }
 
-    // Reads flow d's source until it has nothing more, the flow holds its limit, or the link is
-    // booked out; a few reads per call, so one busy connection cannot starve the others.
+    // Has flow d read again once its window opens. The source stays marked readable: its bytes are
+    // already there, so no new edge would announce them.
+    void wait_for_ack(Conn& c, int d) {
+        Flow& f = c.flow[d];
+        if (f.waiting_ack)
+            return;
+        f.waiting_ack = true;
+        ++window_waits_[d];
+        window_wakes_.push(Wake{f.window.next_ack(), c.id << 1 | static_cast<std::uint64_t>(d)});
+    }
+
+    // Reads flow d's source until it has nothing more, the flow holds its limit, the link is booked
+    // out, or the sender's window is full; a few reads per call, so one busy connection cannot
+    // starve the others.
     void read_flow(Conn& c, int d) {
         Flow& f = c.flow[d];
         Side& src = c.side[d];
@@ -445,9 +564,12 @@
                 }
                 return;
             }
-            const std::size_t want = std::min(read_max_, max_held_ - f.held);
+            // A full window holds back bytes, but not the end of the stream after the last of them:
+            // then only look at what comes next. Never ask for 0 bytes, which would read as the end.
+            const std::size_t room = f.window.room(t);
+            const std::size_t want = std::min({read_max_, max_held_ - f.held, std::max<std::size_t>(room, 1)});
             std::vector<char> block = take_block();
-            const ssize_t n = recv(src.fd, block.data(), want, 0);
+            const ssize_t n = recv(src.fd, block.data(), want, room == 0 ? MSG_PEEK : 0);
             if (n < 0) {
                 const int err = errno;
                 give_block(std::move(block));
@@ -457,6 +579,11 @@
                     src.readable = false;
                     return;
                 }
+            }
+            if (n > 0 && room == 0) {
+                give_block(std::move(block));
+                wait_for_ack(c, d);
+                return;
             }
             Chunk chunk;
             chunk.due = due_time(c, d, n > 0 ? static_cast<std::size_t>(n) : 0, t);
@@ -470,6 +597,8 @@
                 return;
             }
             const auto got = static_cast<std::size_t>(n);
+            f.window.sent(got, chunk.due);
+            peak_window_ = std::max(peak_window_, f.window.size());
             std::size_t sent = 0;
             // Nothing to wait for: straight from the read block.
             Side& dst = c.side[1 - d];
@@ -624,6 +753,7 @@
     int target_port_;
     Nanos delay_;
     std::size_t max_held_;
+    std::size_t initial_window_; // 0: senders have no window
     std::size_t read_max_ = 256 * 1024;
     int epoll_ = -1;
     int listener_ = -1;
@@ -639,6 +769,10 @@
     Nanos late_max_ = 0;
     Nanos late_sum_ = 0;
     std::uint64_t late_count_ = 0;
+    // Flows waiting for an acknowledgement; apart from the links' wakes, which time deliveries.
+    std::priority_queue<Wake, std::vector<Wake>, std::greater<Wake>> window_wakes_;
+    std::uint64_t window_waits_[2] = {0, 0};
+    std::size_t peak_window_ = 0; // the largest any sender has read under
     FILE* bytes_log_ = nullptr;
     Nanos next_log_ = never;
     std::uint64_t delivered_ = 0; // bytes written to the clients
@@ -652,6 +786,7 @@
     double delay_ms = -1;
     double rate_mbit = 0;
     double max_held_kib = 16384;
+    double slow_start_kib = 0;
     const char* port_file = nullptr;
     const char* bytes_log = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -669,6 +804,8 @@
             rate_mbit = number(value, "--rate-mbit", 0, 1e6);
         } else if (option == "--max-held-kib") {
             max_held_kib = number(value, "--max-held-kib", 64, 16 * 1024 * 1024);
+        } else if (option == "--slow-start-kib") {
+            slow_start_kib = number(value, "--slow-start-kib", 1, 16 * 1024);
         } else if (option == "--port-file") {
             port_file = value;
         } else if (option == "--log-bytes") {
@@ -693,7 +830,8 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    Relay relay(listen_port, target_port, delay_ms, rate_mbit, static_cast<std::size_t>(max_held_kib * 1024));
+    Relay relay(listen_port, target_port, delay_ms, rate_mbit, static_cast<std::size_t>(max_held_kib * 1024),
+                static_cast<std::size_t>(slow_start_kib * 1024));
     std::unique_ptr<FILE, decltype(&std::fclose)> log(nullptr, &std::fclose);
     if (bytes_log) {
         log.reset(std::fopen(bytes_log, "w"));
